SaveNew promises to step aside to a numbered name when the wanted one is taken, but this breaks down for long file names. If the taken name is already at or near the longest name the folder's file system allows, the added "-2" pushes it over the limit and the save fails, although there is room for the file. Such a save should succeed under a numbered name that fits. The number and the extension should stay whole, a UTF-8 stem should not end in half a character, and names that fit today should come out unchanged.

SaveNew writes a temp file, syncs and closes it, and then tries names in turn through Place(false, name). Each name comes from NumberedName, which returns the path itself for 1 and otherwise joins the stem, a hyphen, the number and the extension. Nothing there looks at how long the joined name is. The loop goes on only when errorNumber() is EEXIST, so any other failure ends it and Finish reports that failure to the caller.

That combination fails for long names. Take a stem of 251 letters "a" with ".png", which makes 255 bytes, on a file system whose limit is 255. If that name is free, the first try places it. If it is taken, the second try asks for 251 letters followed by "-2.png", which is 257 bytes. The rename should then fail with ENAMETOOLONG, which is not EEXIST, so the loop breaks and the save is lost. The data is already synced by then, and the only obstacle is a name that this code made up itself.

The stem is the part that has to give way. The number is what makes the name new, and the extension tells other programs what the file is, so I keep both whole. For the same example the ending "-2.png" takes 6 bytes, which leaves 249 for the stem, and the result is 249 letters followed by "-2.png", exactly 255 bytes. At number 10 the ending takes 7 bytes, so the stem gets 248. Working the room out for each number means that longer numbers need no special case.

I could instead wait for ENAMETOOLONG in the loop and shorten the name only then. That fits the present structure badly: ClearNameTaken is meant for a failed Place that found the name taken, and it probably should not be stretched to forget other errors. It would also mean guessing how much to cut, or asking for the limit at that point anyway. Computing a name that fits before Place is called leaves the retry rule exactly as it is, with EEXIST as the one reason to go on.

The limit itself should come from the folder and not from a constant alone, because some file systems, encrypting ones for instance, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this for a given folder, and the file already leans on POSIX through fnmatch. It returns -1 both for an error and for no fixed limit, and in either case I fall back to 255, the usual value. SaveNew asks once before the loop, after Sync and Close have succeeded, so a save that has already failed does not ask at all.

Cutting at a byte count can split a UTF-8 character, which would leave a name that displays badly and that some file systems refuse. So the cut moves back to the start of the character it would split. Take a stem of 125 two-byte characters with ".png", 254 bytes in all. Today number 2 gives 256 bytes, which is too long. With 249 bytes of room, the cut would fall inside the 125th character, so it moves back to 248 bytes. The name then has 124 whole characters and "-2.png", which is 254 bytes.

File names on Linux need not be UTF-8, though. A run of bytes that all look like continuation bytes could walk the cut back to the very start. A valid character has at most three bytes after its first, so I step back at most three times. If the byte at the cut is still a continuation byte, the text is not UTF-8 and I cut at the limit itself. That keeps as much of the name as possible and still fits.

There is one shape of name that shortening the stem cannot rescue: an extension so long that no whole character of the stem fits beside it. Cutting the extension would change what the file appears to be, and a name that starts with the bare number says nothing about the file. In that case NumberedName keeps the full stem, and the save fails with the system's reason as it does now. Likewise, number 1 stays the caller's path untouched, so a requested name that is itself too long is still refused and not quietly altered.

Shortening can make two different long names lead to the same numbered name. That is harmless, because Place is still called with false: a collision comes back as EEXIST and the loop moves on to the next number, up to kMostNames. No existing file can be replaced this way. Finish receives the same name that was placed, so written holds the shortened name. The desktop photo gallery saver goes through SaveNew, and it should take the final name from written and not rebuild it from the stem; that still has to be checked.

Names that fit are not affected. For "a/cat.png" at number 2, the stem "cat" is far below the room available, so it is used whole and the result is still "a/cat-2.png". A bare "cat.png" still becomes "./cat-2.png", since the folder still comes from FolderOf. The order of the tries and the break on the last number also stay, so the failure once all names are taken is still reported.

A test should create a file whose name is exactly as long as the folder allows, call SaveNew on the same path, and check that it succeeds, that the first file keeps its contents, and that written ends in "-2.png" and is no longer than the limit. A second save should arrive at "-3.png". A stem of two-byte characters should show that the cut leaves whole characters. The lengths in the test should come from pathconf for the test's folder, so that it holds on whatever file system it runs on.

@@ -2,14 +2,17 @@
  * Both writes run the same course: a TempFile is given the target path and the bytes, is synced,
  * closed and then placed under the final name, each step only if the one before succeeded. Finish
  * turns what the TempFile recorded into a Result and syncs the folder last, since that sync is
- * what makes the new name last. The sweep works apart from them and picks files by name, type and
- * age.
+ * what makes the new name last. The numbered names SaveNew falls back on are kept within the length
+ * the folder's file system allows, by leaving out the end of the stem. The sweep works apart from
+ * the writes and picks files by name, type and age.
  */
 #include "platform/services/storage/DurableFile.h"
 
 #include <fnmatch.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/engine/Log.h"
@@ -22,13 +25,33 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostNames = 10000;
+// In bytes; taken when a folder's own limit is not known.
+constexpr std::size_t kUsualLongestName = 255;
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `most` bytes, without splitting a UTF-8 character.
+std::string WholeCharacters(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // A character has at most three bytes after its first. With more in a row the text is not UTF-8,
+  // and is cut at the limit itself.
+  std::size_t end = most;
+  for (int back = 0; back < 3 && end > 0 && IsContinuation(text[end]); ++back) --end;
+  return text.substr(0, IsContinuation(text[end]) ? most : end);
+}
 
 // Number 1 is the path itself; 2 turns "a/cat.png" into "a/cat-2.png" and a bare "cat.png" into
-// "./cat-2.png".
-fs::path NumberedName(const fs::path& path, int n) {
+// "./cat-2.png". A numbered name over `longestName` bytes loses the end of its stem, never the
+// number or the extension.
+fs::path NumberedName(const fs::path& path, int n, std::size_t longestName) {
   if (n == 1) return path;
-  return DurableFile::FolderOf(path) /
-         (path.stem().string() + "-" + std::to_string(n) + path.extension().string());
+  const std::string stem = path.stem().string();
+  const std::string ending = "-" + std::to_string(n) + path.extension().string();
+  const std::size_t room = longestName > ending.size() ? longestName - ending.size() : 0;
+  const std::string start = WholeCharacters(stem, room);
+  // With no room for any of the stem the name stays too long, and placing it reports that.
+  return DurableFile::FolderOf(path) / ((start.empty() ? stem : start) + ending);
 }
 
 DurableFile::Result Finish(TempFile& temp, const fs::path& written) {
@@ -43,6 +66,13 @@
     result.errorNumber = temp.errorNumber();
   }
   return result;
+}
+
+// The most bytes a file name in `folder` can have.
+std::size_t LongestNameIn(const fs::path& folder) {
+  // -1 stands for a failure as well as for no fixed limit.
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<std::size_t>(longest) : kUsualLongestName;
 }
 
 bool IsLeftover(const std::string& name, std::span<const std::string_view> alsoNamed) {
@@ -64,14 +94,16 @@
 DurableFile::Result DurableFile::SaveNew(const fs::path& path, std::string_view data) {
   TempFile temp(path, data);
   fs::path name = path;
-  if (temp.Sync() && temp.Close())
+  if (temp.Sync() && temp.Close()) {
+    const std::size_t longestName = LongestNameIn(FolderOf(path));
     for (int n = 1; n <= kMostNames; ++n) {
-      name = NumberedName(path, n);
+      name = NumberedName(path, n, longestName);
       // Only a taken name leads to the next number. The last try leaves before the error is
       // cleared, so Finish reports it.
       if (temp.Place(false, name) || temp.errorNumber() != EEXIST || n == kMostNames) break;
       temp.ClearNameTaken();
     }
+  }
   return Finish(temp, name);
 }
 
